Confirming a customisation can cost the player cash and give nothing in return. The price is taken first. After that, the storing step can give up silently when the colour setter is missing, when the chosen vinyl or rim index is outside its list, or when part of the stance editor is missing. In these cases the balance must stay as it was, the editor should still close, and the log should say which customisation was refused and why. When everything needed is present, payment and storage must work as they do now.

The order of the steps in ApplyChanges causes the problem. Once the name and the balance have passed, it calls SaveData::AddInt with the negative price, then StoreByName, then BackButton. The charge is therefore already in the save data before anything has asked whether the editor's values can be written. The comment above the function says that the steps which can leave early do so before anything has changed, but that only covers the name and the balance.

StoreByName has four guards that return without writing a value. The first is at the top, when ui.tuningColorSetter gives null. The vinyl branch returns when currentArrayNumber is negative or not below currentShowingNames.size(), and the RIMS branch makes the same test against rimIDs.size(). The TUNING STANCE branch returns when the stance setter, the camber slider or the height slider is absent. None of the four logs anything, and ApplyChanges gets no sign that they fired.

Take a balance of 1200, a price of 500, the editor RIMS, currentArrayNumber at 7 and five entries in rimIDs. Today AddInt brings the balance to 700, StoreByName reaches the rim guard and returns, and BackButton closes the editor. The player has paid 500 for nothing, and this path leaves no warning behind. With the new order the balance stays at 1200, the editor closes as before, and the log says that rim index 7 is outside the list of 5.

The vinyl case fails the same way at the lower end of the range. With currentArrayNumber at -1 the guard returns before the type, name and colour are written, yet the price has already gone. In the new code the index -1 is reported as outside the list, unless the list is empty, and nothing is charged. An empty list gets its own wording, because "the vinyl list is empty" points at loading the textures, while a bad index points at the chooser.

The obvious alternative is to make StoreByName return a bool and charge only on success. I decide against it for two reasons. It changes the signature of a member function, so the class declaration would have to change too, and this work should stay within one source file. It also puts the charge after the writes, so the values would be in the save data before they are paid for, which reverses an order the existing comment calls important.

Giving the cash back after a failed store is the other option, and it is worse. StoreByName returns void, so ApplyChanges would still have to learn about the failure somehow. The balance would also go down and up again in the save data, and every set is written to the file at once. If the game stopped between the two writes, the loss would be permanent. Asking the question before the charge avoids that window altogether.

So I want a file-local function, StorageProblem, which takes the garage manager and the editor's name and returns the reason why the values cannot be stored, or an empty string when they can. Everything it reads, namely ui, currentArrayNumber, currentShowingNames and rimIDs, is public on MainGarageManager. A free function in the anonymous namespace is therefore enough, and the class does not have to declare anything new.

Returning the reason as text instead of a flag is what makes the log useful. For the stance editor a single failed condition covers three objects, so the function collects the names of those that are absent. If only the height slider is gone, the reason reads "missing from the stance editor: height slider". If the camber slider is gone as well, both names appear, separated by a comma. Somebody fixing the scene then knows what to look for.

I do not want two copies of the conditions, because a guard in StoreByName that differs from the check in ApplyChanges would bring the paid-for-nothing case back. StoreByName therefore asks StorageProblem itself, once, before its first branch, and logs the reason if there is one. The separate guards in the vinyl, rim and stance branches then have no work left and go away. The three vinyl names are compared in both functions, so they move into a small IsVinylEditor helper.

Asking twice on a successful purchase is harmless. The function only reads members and compares sizes, and nothing between the two calls changes the index, the lists or the sliders, because only AddInt on the wallet runs there. When ApplyChanges refuses, it returns before StoreByName is reached, so one refusal gives one warning and not two. The check inside StoreByName remains as protection for any other route into it, since it goes on to index vectors and dereference pointers.

The missing colour setter keeps its present scope. StoreByName returns for every name when the setter is null, even for RIMS and TUNING STANCE, whose own values come from elsewhere. StorageProblem tests the setter first for the same reason. Loosening that for two editors would be a separate decision about behaviour, and it would complicate a change whose point is that payment and storage agree. The negative test on the index also stays ahead of the cast to size_t, and its comment moves along with it.

The new check comes after the balance test. A player who is short of cash still goes to NotEnoughCash exactly as now, even if the values could not be stored either, so that outcome does not shift. For a refusal I keep BackButton, because the present code closes the editor in this situation too. The caller ConfirmYes in the showroom code probably relies on ApplyChanges leading to another view, so staying in the editor would be riskier than closing it.

The comments need care as well. The one above ApplyChanges has to list the additional step and say that the first three can leave early, and the numbered remarks inside the function move up by one. In the branches, a short remark should say who has tested the index or the pointers, because an unguarded rimIDs[size_t(currentArrayNumber)] or camber->value() would otherwise look like an oversight to the next reader.

Tests should pin the balance and the stored keys together. For RIMS with an index equal to rimIDs.size(), the cash must be unchanged and the rim key untouched, while the last valid index must charge the price and store the rim. The same pair suits a vinyl editor, with -1 as an extra case. For TUNING STANCE, removing the height slider must leave both the cash and the camber value alone. A paint editor with its setter present should still go from 1200 to 700 at a price of 500.

@@ -33,6 +33,46 @@
   c.a = 1;
   return c;
 }
+
+// The three vinyl choosers store the same keys and differ only in the list they show.
+bool IsVinylEditor(const std::string& name) {
+  return name == "PLAIN VINYLS" || name == "COLORFUL VINYLS" || name == "CAMOUFLAGE VINYLS";
+}
+
+// Why the chooser's index picks nothing from a list of `count` entries; empty when it picks one.
+std::string IndexProblem(const std::string& what, int index, size_t count) {
+  if (count == 0) return "the " + what + " list is empty";
+  // The negative test has to come before the cast, since -1 as size_t would be a huge index.
+  if (index < 0 || size_t(index) >= count)
+    return what + " index " + std::to_string(index) + " is outside the list of " + std::to_string(count);
+  return {};
+}
+
+// Why the values of the editor `name` cannot be stored now; empty when nothing stands in the way.
+// ApplyChanges asks before it takes the cash and StoreByName before it writes, so that what is
+// paid for is also stored. A branch of StoreByName that needs something more has to say so here.
+std::string StorageProblem(const MainGarageManager& garage, const std::string& name) {
+  const auto& ui = garage.ui;
+  // StoreByName reads the colour setter before it looks at the name, so every editor needs it.
+  if (!ui.tuningColorSetter.get()) return "the colour setter is missing";
+  if (IsVinylEditor(name))
+    return IndexProblem("vinyl", garage.currentArrayNumber, garage.currentShowingNames.size());
+  if (name == "RIMS") return IndexProblem("rim", garage.currentArrayNumber, garage.rimIDs.size());
+  if (name == "TUNING STANCE") {
+    // All the absent objects are named, not just the first one found.
+    std::string missing;
+    auto require = [&missing](bool present, const char* what) {
+      if (present) return;
+      if (!missing.empty()) missing += ", ";
+      missing += what;
+    };
+    require(ui.tuningStanceSetter.get() != nullptr, "stance setter");
+    require(ui.camberSlider.get() != nullptr, "camber slider");
+    require(ui.heightSlider.get() != nullptr, "height slider");
+    if (!missing.empty()) return "missing from the stance editor: " + missing;
+  }
+  return {};
+}
 }  // namespace
 
 void MainGarageManager::RegisterApplyOperations() {
@@ -108,9 +148,9 @@
   return currentMenu == "Visual" && kNames.count(name) > 0;
 }
 
-// The order matters: the name is checked, then the balance, then cash is taken, values are stored
-// and the editor closes. The first two steps can leave early, and at that point nothing has been
-// changed.
+// The order matters: the name is checked, then the balance, then whether the editor's values can
+// be stored; after that cash is taken, values are stored and the editor closes. The first three
+// steps can leave early, and at that point nothing has been paid or stored.
 void MainGarageManager::ApplyChanges() {
   // Nothing to store (the parts menu, or no editor open): nothing is paid either.
   if (!StoresSomething(currentCustomizationName)) {
@@ -127,11 +167,20 @@
     NotEnoughCash();
     return;
   }
+  // 2. Whether the values can be stored at all, while the cash is still untouched. The editor
+  // closes here too, showing the car as it was.
+  const std::string problem = StorageProblem(*this, currentCustomizationName);
+  if (!problem.empty()) {
+    rl::LogWarning("ApplyChanges: cannot store \"" + currentCustomizationName + "\": " + problem +
+                   "; nothing paid");
+    BackButton();
+    return;
+  }
   // The price is added as a negative amount: 1200 with a price of 500 becomes 700.
   SaveData::AddInt(wallet, -currentCustomizationPrice);
-  // 2. The editor's values, by its name.
+  // 3. The editor's values, by its name.
   StoreByName(currentCustomizationName);
-  // 3. The editor closes; its restore step shows the car as stored now.
+  // 4. The editor closes; its restore step shows the car as stored now.
   BackButton();
 }
 
@@ -155,8 +204,14 @@
 // Each branch returns once it has matched, so the warning at the end is reached only by unknown
 // names.
 void MainGarageManager::StoreByName(const std::string& name) {
+  // Everything the branches need is tested here, before the first write, so they use the colour
+  // setter, the index and the sliders without tests of their own.
+  const std::string problem = StorageProblem(*this, name);
+  if (!problem.empty()) {
+    rl::LogWarning("StoreByName: \"" + name + "\" not stored: " + problem);
+    return;
+  }
   TuningColorSetter* tcs = ui.tuningColorSetter.get();
-  if (!tcs) return;
   const std::string& id = TheManager::currentCar.currentCarID;
   // Part and value are joined into one key name: "Hood" with "Color" gives "CurrentHoodColor" for
   // this car.
@@ -205,9 +260,8 @@
     PlayPaintSound();
     return;
   }
-  if (name == "PLAIN VINYLS" || name == "COLORFUL VINYLS" || name == "CAMOUFLAGE VINYLS") {
-    // The negative test has to come before the cast, since -1 as size_t would be a huge index.
-    if (currentArrayNumber < 0 || size_t(currentArrayNumber) >= currentShowingNames.size()) return;
+  if (IsVinylEditor(name)) {
+    // StorageProblem has tested the index against currentShowingNames.
     SaveData::SetString(keys::Car(id, keys::kCurrentVinylType), currentVinylListType);
     SaveData::SetString(keys::Car(id, keys::kCurrentVinylName), currentShowingNames[size_t(currentArrayNumber)]);
     SaveData::SetColor(keys::Car(id, keys::kCurrentVinylColor), Opaque(tcs->color.ToRgb()));
@@ -224,7 +278,7 @@
     return;
   }
   if (name == "RIMS") {
-    if (currentArrayNumber < 0 || size_t(currentArrayNumber) >= rimIDs.size()) return;
+    // StorageProblem has tested the index against rimIDs.
     // Rim and tyre size are each written both to the current car and to the save data. Keep the
     // two in step, or the car in memory differs from the one loaded later.
     TheManager::currentCar.currentRimID = rimIDs[size_t(currentArrayNumber)];
@@ -238,8 +292,7 @@
     TuningStanceSetter* stance = ui.tuningStanceSetter.get();
     rl::Slider* camber = ui.camberSlider.get();
     rl::Slider* height = ui.heightSlider.get();
-    // Everything is required before the first write, so camber is never stored without height.
-    if (!stance || !camber || !height) return;
+    // StorageProblem has found all three, so camber is never stored without height.
     // The slider's position is not stored as it is: camber is scaled by the setter's multiplier
     // and height converted by HeightFor, so the save data holds values for the car and not for the
     // slider.
